During the timed games the HUD page hides all four game texts and buttons on each pass and then shows the ones it needs again, so a visible Start or result button is disabled and re-enabled the whole time. The pass in which the countdown runs out also mixes two states: the intro and the Start button stay up together with the running text, and after a slow frame the Start label can even show a negative number. An element that remains on display should stay active undisturbed, and each pass should show the elements of one state. Captions otherwise keep their wording.

`showGameTexts` does two jobs at once. It moves `gameState` from not started through the countdown to running, and it draws while it does so. Drawing starts with a loop over `kGameTexts` that calls `setActive(false)` on each of the four nodes. Then one `if` block per state uses the local `show` lambda to switch its own elements back on and to set their captions.

The first problem is the hide-then-show pattern. `Node::setActive` calls `onEnable` and `onDisable` of the components whose running state changes. An element that is visible in two consecutive passes therefore goes inactive and active again within the second one, and its components receive both hooks although nothing about the display has changed. For "boat7x2" and "boat7x3", which are buttons, this is worse than wasted work. A button probably drops a press in progress when it is disabled, though that still has to be checked in the button component.

The second problem comes from the order of the state checks. The countdown block shows "boat7x1" and "boat7x2" first, and only then tests `time1 > kCountdown` and calls `startGameNow()`. The running block is a separate `if` further down, so it picks up the new state in the same call and shows "boat7x4" as well. For that one pass three elements are active, and they belong to two different states. In the sector game "boat7x1" is the button that skips the sector, so it also remains active for a pass after the game has begun.

Take the balloon game with `time1` at 3.02, five balloons registered and none popped. Under the present lines the intro is active, the Start button reads "Start: 0", because the cast truncates -0.02 to 0, and "boat7x4" reads " Balloons=5 Seconds=0.00". With the new lines the state moves to running first, so "boat7x4" is the one active element of the four, with the same text.

A long frame makes it uglier. If `time1` jumps to 4 before the pass, the present lines compute `kCountdown - time1` as -1 and the button reads "Start: -1" for that pass. In the new version the countdown caption is built only while the state is still `GAME_COUNTDOWN` after the handover test, which means that `time1` is at most 3. The smallest number the label can then show is 0, and a value of exactly 3 still gives "Start: 0", because the comparison stays strict.

Both problems disappear if the state is settled before anything is drawn, and if the display is decided as a whole before any node is touched. So I let `showGameTexts` do the state work first: the initial lock and reset, the countdown handover, and the refresh of `lev` from the course. After that, `gameCaptions` works out which elements the resulting state displays and with which text, and `drawGameCaptions` puts that on the page.

The captions travel as an array of `std::optional<std::string>`, one entry per element, where an empty entry means hidden. This lets `drawGameCaptions` make exactly one `setActive` call per node, with the final answer. When that answer equals the node's current state, no component's running state changes, so no hook should run. A struct with four named members would read slightly better in `gameCaptions`, but the drawing step would then need four copies of the same lines instead of one loop.

A smaller repair would be to keep the present structure, move the `startGameNow()` call above the countdown block and guard the hiding loop with a condition per name. That fixes the mixed pass, but the guard would have to repeat which state shows which element, next to blocks that already say so. Those two lists could drift apart, and an element missing from one of them would linger or vanish. Deciding once and applying once keeps that knowledge in a single place.

I put the new helpers in the anonymous namespace rather than in the class. They need no private access: `mode`, `gameState`, `time1`, `lev`, the two balloon counters and the times are public fields of `LevelMenu`, and so are the state constants. Taking the menu by const reference also states plainly that the caption code cannot advance the game, which is precisely the mixture I want to end. The class declaration stays as it is. `gameCaptions` gets the field index as a plain `int`, because `curLandscape` is all it needs from the context.

The `button` argument of `show` goes away. It chose between `setBText` and `setTText`, but `UIMenu` documents both in the same way: for nodes of that name, the first text on or below them shows the string. `setTText` therefore serves the labels of buttons too. The comment in the element construction that asks `showGameTexts` to treat the sector intro's caption specially is no longer true, so I reword it to say that the caption is set like that of any other element.

The indices and the names have to agree. `kGameTexts` stays in the order "boat7x1" to "boat7x4", and a small enumeration beside it gives each position a meaning, with its last enumerator sizing both the name table and the caption array. The node names themselves do not change, so anything that looks them up on the page still finds them. If a node is missing, `drawGameCaptions` skips it, which matches the null check in the present loop; setting a text under a name that no node has does nothing today either.

Wording is the part I am most careful with. The result line keeps "Your time=" for balloons and "Level… Completed. Time=" for sectors, with " Best time=" appended unless `bestTime` is still `kNoBestTime`. With a first run of 42.5 s, both versions give "Your time=42.50 Best time=42.50". The running text keeps its leading space in the balloon game. The sector number also behaves as before: `lev` is refreshed only while the sector game is running and a course exists, so without a course the last known number stays on display.

The first pass of a game needs a moment's thought as well. `GAME_NOT_STARTED` turns into `GAME_COUNTDOWN` at the top of the function with `time1` reset to 0, so the handover test cannot succeed in that pass and the label starts at "Start: 3". `GAME_NOT_STARTED` therefore never reaches `gameCaptions` from here, and that function needs no branch for it.

A test should pin the handover pass: with the state counting down and `time1` just above 3, one pass must leave "boat7x4" active and "boat7x1", "boat7x2" and "boat7x3" inactive, in both layout modes. The same test with `time1` at exactly 3 should find the intro and "Start: 0" instead. A second test should attach a component that counts its hooks to the "boat7x2" node, run several countdown passes and expect no `onDisable` call. The finished state deserves the same check on "boat7x3", since that is the button a player is most likely to press after a game.

@@ -15,7 +15,11 @@
 #include "play/WorldControl.h"
 #include "radio/Controller.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace rcsim {
 namespace {
@@ -25,7 +29,13 @@
 constexpr float kCountdown = 3;  ///< s before a game starts by itself
 constexpr const char* kBalloonIntro = "Pop all balloons for the fastest time";
 constexpr const char* kSectorIntro = "Hit all targets to finish the sector";
-constexpr const char* kGameTexts[4] = {"boat7x1", "boat7x2", "boat7x3", "boat7x4"};
+
+// The elements of a game that come and go with its state; the values index kGameTexts and GameCaptions.
+enum GameElement : std::size_t { kIntroElement, kStartElement, kResultElement, kProgressElement, kGameElementCount };
+constexpr const char* kGameTexts[kGameElementCount] = {"boat7x1", "boat7x2", "boat7x3", "boat7x4"};
+
+// What one pass displays: the caption of each element, or nothing for an element that is hidden.
+using GameCaptions = std::array<std::optional<std::string>, kGameElementCount>;
 
 // A time that is not finite prints as 0.00, so a bad clock value never reaches the label.
 std::string twoDecimals(float value) {
@@ -47,6 +57,52 @@
 // and the button text is empty.
 std::string camLabel(float cam) {
     return cam >= 1 && cam <= 4 ? "Cam:" + whole(static_cast<long long>(cam)) : "";
+}
+
+// finishGame has already updated bestTime, so a first run of 42.5 s reads "Your time=42.50 Best
+// time=42.50".
+std::string resultCaption(const LevelMenu& game, int landscape) {
+    const std::string best =
+        LevelMenu::bestTime == LevelMenu::kNoBestTime ? "" : " Best time=" + twoDecimals(LevelMenu::bestTime);
+    const std::string time = twoDecimals(game.lapTime) + best;
+    if (game.mode == LevelMenu::MODE_SECTORS) return "Level" + whole(landscape + 1) + " Completed. Time=" + time;
+    return "Your time=" + time;
+}
+
+std::string progressCaption(const LevelMenu& game) {
+    const std::string remaining = whole(game.balTot - game.balPop);
+    const std::string time = twoDecimals(game.timeSecF);
+    if (game.mode == LevelMenu::MODE_SECTORS)
+        return "Sector" + whole(game.lev) + " Targets: " + remaining + " Time=" + time;
+    return " Balloons=" + remaining + " Seconds=" + time;
+}
+
+// Decides the whole display from the game's state without changing the game.
+GameCaptions gameCaptions(const LevelMenu& game, int landscape) {
+    GameCaptions captions;
+    if (game.gameState == LevelMenu::GAME_COUNTDOWN) {
+        captions[kIntroElement] = game.mode == LevelMenu::MODE_SECTORS ? kSectorIntro : kBalloonIntro;
+        // The cast truncates: at time1 = 0.5 the remaining 2.5 shows as 2, and the last second
+        // shows 0.
+        captions[kStartElement] = "Start: " + whole(static_cast<long long>(kCountdown - game.time1));
+    } else if (game.gameState == LevelMenu::GAME_RUNNING) {
+        captions[kProgressElement] = progressCaption(game);
+    } else if (game.gameState == LevelMenu::GAME_FINISHED) {
+        captions[kResultElement] = resultCaption(game, landscape);
+    }
+    return captions;
+}
+
+// Sets each node's active flag once, to its final value: an element that stays on display is never
+// switched off in between, so its components see no onDisable and onEnable.
+void drawGameCaptions(UIMenu& p, const GameCaptions& captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        pf::Node* node = p.getObject(kGameTexts[i]);
+        if (node == nullptr) continue;
+        node->setActive(captions[i].has_value());
+        // Reaches the label of a button as well as a plain text.
+        if (captions[i]) p.setTText(kGameTexts[i], *captions[i]);
+    }
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
                           [this] { switchControl(); }));
     add(ui_->CreateButton(p.getVRect(2, 1), "boatcam", camLabel(cam), [this] { switchCamera(); }));
     // In the sector game the intro is a button, not a text, and pressing it skips the sector.
-    // showGameTexts has to set its caption accordingly.
+    // Its caption is set like that of any other element.
     add(ui_->CreateButton(0.3f, 0.01f, 0.4f, 0.07f, "boat7x1", kSectorIntro, [this] { skipSector(); }));
     add(ui_->CreateButton(0.4f, 0.94f, 0.2f, 0.05f, "boat7x2", "Start:", [this] { startGameNow(); }));
     add(ui_->CreateButton(0.2f, 0.3f, 0.6f, 0.07f, "boat7x3", "Level", [this] {
@@ -158,8 +214,8 @@
     ctx->loadScreen(Context::LEVEL_PLAY);
 }
 
-// Drives the state from not started to running as well as drawing it. The state checks are
-// separate ifs, so a change made in one block can be picked up by a later block in the same call.
+// Drives the state from not started to running and then draws it. Every state change comes before
+// the drawing, so one pass shows the elements of a single state.
 void LevelMenu::showGameTexts(UIMenu& p, Context& ctx) {
     // Runs once per game: it moves the state on at once and restarts time1, from which the
     // countdown is measured.
@@ -168,47 +224,14 @@
         gameState = GAME_COUNTDOWN;
         time1 = 0;
     }
-    // Everything is hidden first and the current state turns its own elements back on, so no text
-    // of an earlier state lingers.
-    for (const char* name : kGameTexts)
-        if (pf::Node* node = p.getObject(name)) node->setActive(false);
-    const auto show = [&p](const char* name, const std::string& what, bool button) {
-        if (pf::Node* node = p.getObject(name)) node->setActive(true);
-        if (button)
-            p.setBText(name, what);
-        else
-            p.setTText(name, what);
-    };
-    const bool sectors = mode == MODE_SECTORS;
-    if (gameState == GAME_COUNTDOWN) {
-        show("boat7x1", sectors ? kSectorIntro : kBalloonIntro, sectors);
-        // The cast truncates: at time1 = 0.5 the remaining 2.5 shows as 2, and the last second
-        // shows 0.
-        show("boat7x2", "Start: " + whole(static_cast<long long>(kCountdown - time1)), true);
-        // After this call the running text below appears in the same pass, while the Start button
-        // stays visible until the next one.
-        if (time1 > kCountdown) startGameNow();
-    }
-    if (gameState == GAME_FINISHED) {
-        // finishGame has already updated bestTime, so a first run of 42.5 s reads "Your time=42.50
-        // Best time=42.50".
-        const std::string best = bestTime == kNoBestTime ? "" : " Best time=" + twoDecimals(bestTime);
-        const std::string result =
-            sectors ? "Level" + whole(ctx.curLandscape + 1) + " Completed. Time=" + twoDecimals(lapTime) + best
-                    : "Your time=" + twoDecimals(lapTime) + best;
-        show("boat7x3", result, true);
-    }
-    if (gameState == GAME_RUNNING) {
-        const long long remaining = balTot - balPop;
-        if (sectors) {
-            // Without a course the last known sector number stays on display.
-            if (const WorldControl* course = wc.get()) lev = course->curInd;
-            show("boat7x4", "Sector" + whole(lev) + " Targets: " + whole(remaining) + " Time=" + twoDecimals(timeSecF),
-                 false);
-        } else {
-            show("boat7x4", " Balloons=" + whole(remaining) + " Seconds=" + twoDecimals(timeSecF), false);
-        }
-    }
+    // The countdown hands over before anything is drawn, so the intro and the Start button are gone
+    // in the very pass that starts the game.
+    if (gameState == GAME_COUNTDOWN && time1 > kCountdown) startGameNow();
+    if (gameState == GAME_RUNNING && mode == MODE_SECTORS) {
+        // Without a course the last known sector number stays on display.
+        if (const WorldControl* course = wc.get()) lev = course->curInd;
+    }
+    drawGameCaptions(p, gameCaptions(*this, ctx.curLandscape));
 }
 
 // Chooses by the context's game type, not by the layout mode. The texts only read what this step
